The terms gate leaves no trace when something goes wrong. If the desktop cannot open the terms page, if the current theme lacks a colour role the gate uses, or if Quit is clicked with no quit handler supplied, nothing is reported. Nor can a log tell why the gate appeared, or whether it ended by acceptance, by quitting or some other way. Please make the gate report these events, with failures as warnings and routine detail quiet by default, so that support can understand a start-up that stops at this window. What the gate shows, stores and accepts must stay the same.

The gate is a modal window that blocks its caller, so when it misbehaves the whole start-up appears to stop there. Several of its paths currently drop information that the code already has in hand. I want those paths to report what happened without changing any decision the gate makes.

The clearest loss is in openTermsPage. QDesktopServices::openUrl returns a bool, and the present one-line function throws it away. On a desktop with no browser registered, the user clicks the read button, nothing opens, and no message says so. I keep the same URL and the same call, and I branch on the result: false gives a warning with the address, and true gives a debug message. The wording of the debug message is deliberately modest, because true means that the desktop took the request, not that the page loaded.

The second silent failure is in applyTheme. themeColor answers magenta when a theme lacks a role, and themes can come from a file that the user writes, so a missing role is a realistic input. Take a theme whose roles have no "line" entry. Today the read and quit buttons get a border of #ff00ff and nothing explains it. With the new lines they get the same border, and one warning names the theme's id and the role "line".

I check theme.roles directly instead of comparing the returned colour with magenta, because a theme may legitimately define a role as magenta. The fixed part of the list holds the roles that the palette and the buttons use, and each label contributes the role stored in its themeRole property. Most labels share a few roles, so the helper skips a name that it has already collected. The result is at most one warning for each run of applyTheme, however many labels are affected.

In presentIfNeeded, the early return gives no sign that the gate was considered at all. The comparison with currentVersion stays exactly as it is, and I only add messages on either side of it. With "1.0" stored, the function still returns at once, and it now leaves a debug message that the version is already accepted. With "0.9" stored, the gate opens as before, and an info message gives both 1.0 and the stored "0.9". An empty stored text gets its own wording, since a first start and an outdated acceptance are different situations for whoever reads the log.

The quit button has a similar hole. The handler runs quit only if the function is not empty, so with an empty function the click does nothing and looks like a frozen button. The call remains conditional, and the empty case now logs a warning. When a handler does exist, I set quitAsked before calling it, so that the flag is already correct if the handler ends the event loop during the call.

TermsDialog ignores both reject() and close events on purpose, and that has to remain. A user who presses Escape repeatedly, or an application that tries to close the window, is still useful to know about. I count both kinds of request. For close events I also separate those from the window system from those sent by the program itself, using event->spontaneous(). The second kind matters more, because a quit that first closes every window is probably held up by this refusal, so it is logged as info and not as debug.

At the end, the result of exec() is discarded today. Acceptance calls window.accept(), which gives QDialog::Accepted, while an event loop that is ended from outside leaves a different result. The new lines keep the result and choose one of three closing messages: accepted, ended after a quit request, or ended with neither. The last is a warning, because the function then returns to its caller without acceptance and without a click on Quit that reached a handler. The accepted message also carries the elapsed milliseconds, the number of times the terms page was requested and the number of ignored close requests.

Two smaller cases sit next to these. If there is no primary screen, the centring is skipped without a word, so I add a warning in an else branch. If acceptance arrives while the settings are loading, the existing comment says that only the next save writes it. prefs.loading() tells me when that applies, and a warning there would explain a gate that comes back at the next start because no save followed.

For the mechanism I use a Qt logging category, since Qt is already the library here and a category can be filtered by rule. Plain qWarning calls would work, but nobody could turn on the detail for this window alone. The category starts at QtInfoMsg, so the debug messages stay off until somebody enables them, while info and warnings appear by default. I considered showing a message box when the page cannot be opened, but that would add user-visible text and behaviour, which is a separate decision from diagnostics.

Lifetimes need some care, because the lambdas for reading and quitting now write to local variables. I declare pageRequests and quitAsked before the window. They are therefore destroyed after it, and the connections that use them, with the window as their context object, are gone first. The quit function itself is still captured by copy, as it is now.

The stored version comes from a settings file and could hold anything, so I stream it as a QString with the normal quoting of QDebug, which escapes control characters and makes stray spaces visible. Nothing else from the settings goes into the log. The messages are plain English and do not pass through talvenLocalized, because they are meant for the log and not for the window.

A caller gets the same behaviour as before: the same signature, the same blocking call, the same stored text and the same quit handler. The one thing it can notice is the new log output. A test run that treats any warning as a failure would react to a theme with missing roles, so that is worth checking against the test set-up, although I expect the built-in themes to define these roles.

Tests can observe the output through a message handler. I would pin down that a stored "1.0" opens no window and yields no info message, that "0.9" yields one naming both versions, and that a theme without "line" produces a single warning containing that role. A click on Quit with an empty function should warn and leave the window open, and a later acceptance should still store "1.0" and report the accepted outcome. An ignored close request before that acceptance should raise the reported count to 1.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -41,21 +43,58 @@
   return label;
 }
 
+// The gate's log messages. Info and warnings show by default; debug messages stay off until a
+// logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(termsLog, "talven.terms", QtInfoMsg)
+
+// Names the roles that the theme lacks, in one warning. They show as magenta, which a user's own
+// theme file can cause.
+void reportMissingRoles(const TLVTheme& theme, const QStringList& roles) {
+  QStringList missing;
+  for (const QString& role : roles)
+    if (!theme.roles.contains(role) && !missing.contains(role)) missing << role;
+  if (!missing.isEmpty())
+    qCWarning(termsLog) << "theme" << theme.id << "lacks colour roles of the gate:" << missing.join(", ");
+}
+
 // The gate's window: it has no cancel path, so Escape and a close request from
 // the window manager leave it open; only acceptance (or quitting) ends it.
 class TermsDialog : public QDialog {
  public:
   using QDialog::QDialog;
   // Acceptance still ends the window, because accept() does not pass through reject().
-  void reject() override {}
+  void reject() override {
+    ++ignoredCloses_;
+    qCDebug(termsLog) << "reject request ignored, the gate stays open";
+  }
+  // How often the window was asked to go away without acceptance.
+  int ignoredCloses() const { return ignoredCloses_; }
 
  protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    ++ignoredCloses_;
+    // A close from the program itself is the rarer case, and may be part of a quit.
+    if (event->spontaneous())
+      qCDebug(termsLog) << "close request of the window system ignored, the gate stays open";
+    else
+      qCInfo(termsLog) << "close request of the application ignored, the gate stays open";
+  }
+
+ private:
+  int ignoredCloses_ = 0;
 };
 
 }  // namespace
 
-void openTermsPage() { QDesktopServices::openUrl(QUrl(maker::kTermsURL)); }
+void openTermsPage() {
+  const QUrl url(maker::kTermsURL);
+  // Success only means that the desktop took the request, not that the page loaded.
+  if (QDesktopServices::openUrl(url))
+    qCDebug(termsLog) << "terms page handed to the desktop:" << url.toString();
+  else
+    qCWarning(termsLog) << "the desktop could not open the terms page:" << url.toString();
+}
 
 TALVENTermsGate::TALVENTermsGate(ThemeManager& themeMgr, QWidget* parent) : QWidget(parent), themeMgr_(themeMgr) {
   setObjectName("termsGate");
@@ -125,8 +164,14 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, themeColor(theme, "base"));
   setPalette(palette);
-  for (QLabel* label : findChildren<QLabel*>())
-    label->setStyleSheet("color: " + colorCss(themeColor(theme, label->property("themeRole").toString())));
+  // The roles of the background and the buttons; the labels add their own.
+  QStringList roles = {"base", "surface2", "textPrimary", "line", "accent"};
+  for (QLabel* label : findChildren<QLabel*>()) {
+    const QString role = label->property("themeRole").toString();
+    roles << role;
+    label->setStyleSheet("color: " + colorCss(themeColor(theme, role)));
+  }
+  reportMissingRoles(theme, roles);
   for (QPushButton* button : findChildren<QPushButton*>())
     if (button != accept_)
       button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
@@ -144,7 +189,19 @@
 // Any stored text other than the exact current version shows the gate, an empty or a newer one
 // included.
 void TALVENTermsGate::presentIfNeeded(TALVENPrefs& prefs, const std::function<void()>& quit) {
-  if (prefs.termsAccepted() == QLatin1String(currentVersion)) return;
+  if (prefs.termsAccepted() == QLatin1String(currentVersion)) {
+    qCDebug(termsLog) << "gate not shown, version" << currentVersion << "is already accepted";
+    return;
+  }
+  const QString stored = prefs.termsAccepted();
+  if (stored.isEmpty())
+    qCInfo(termsLog) << "showing the gate for version" << currentVersion << "as no accepted version is stored";
+  else
+    qCInfo(termsLog) << "showing the gate for version" << currentVersion << "as the stored one is" << stored;
+  // For the closing message. Declared before the window, so that they outlive the connections
+  // that write to them.
+  int pageRequests = 0;
+  bool quitAsked = false;
   TermsDialog window(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   window.setObjectName("terms");
   window.setWindowTitle(talvenLocalized("terms_win_title"));
@@ -155,15 +212,26 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* gate = new TALVENTermsGate(ThemeManager::shared(), &window);
   layout->addWidget(gate);
-  QObject::connect(gate, &TALVENTermsGate::readRequested, &window, [] { openTermsPage(); });
-  QObject::connect(gate, &TALVENTermsGate::quitRequested, &window, [quit] {
-    if (quit) quit();
+  QObject::connect(gate, &TALVENTermsGate::readRequested, &window, [&pageRequests] {
+    ++pageRequests;
+    openTermsPage();
+  });
+  QObject::connect(gate, &TALVENTermsGate::quitRequested, &window, [quit, &quitAsked] {
+    if (!quit) {
+      qCWarning(termsLog) << "quit was clicked, but the gate was given no quit handler";
+      return;
+    }
+    qCInfo(termsLog) << "quit was clicked, asking the application to quit";
+    quitAsked = true;
+    quit();
   });
   // Capturing by reference works because exec() below keeps this stack frame alive while the
   // signals arrive.
   QObject::connect(gate, &TALVENTermsGate::accepted, &window, [&] {
     // Saved at once unless the settings are loading; then the next save writes it.
     prefs.setTermsAccepted(QString::fromLatin1(currentVersion));
+    if (prefs.loading())
+      qCWarning(termsLog) << "accepted while the settings are loading, only the next save writes it";
     window.accept();
   });
   // The size has to be settled before centring. On an available area of 1920 by 1040 at the
@@ -171,7 +239,19 @@
   window.adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     window.move(screen->availableGeometry().center() - window.rect().center());
+  else
+    qCWarning(termsLog) << "no primary screen, the gate is not centred";
   window.raise();
   window.activateWindow();
-  window.exec();
-}
+  QElapsedTimer shown;
+  shown.start();
+  const int result = window.exec();
+  if (result == QDialog::Accepted)
+    qCInfo(termsLog) << "version" << currentVersion << "accepted after" << shown.elapsed()
+                     << "ms; terms page requests:" << pageRequests
+                     << "ignored close requests:" << window.ignoredCloses();
+  else if (quitAsked)
+    qCInfo(termsLog) << "gate ended without acceptance after a quit request";
+  else
+    qCWarning(termsLog) << "gate ended without acceptance and without a quit request";
+}
